The row filter tests never cover a search for an empty text made while an earlier search is still being matched. Pin down that every row shows immediately, and that the earlier search neither brings its rows back nor reports completion. Otherwise a cleared search could silently become filtered again.

YVQRowFilter::search documents two promises that meet here: an empty text shows every row at once, and a search's rows and its done callback do not come if another search came first. The private slots run from laterSearchWins straight to sortMovesTheKeptRowsWithTheModel, with no case named for an empty text that overtakes a match. The risk is specific: an empty text needs no match, so it probably takes a shorter way through search(). An implementation could show all the rows there and forget to invalidate the match already under way.

I want a separate slot next to laterSearchWins, because the situation differs from one real search replacing another. The filter should first be narrowed by a finished search, since a fresh filter already shows every row and a check for all of them would prove nothing. BusyWorkers then keeps the pool occupied, so the second search cannot finish before the empty one arrives.

With the five ships, searching shipName for "Beta" leaves only S3. While the workers are held, I search for "Gamma" and then for an empty text. Inside that scope rowCount() must already be 5 and isFiltered() false, which shows that the empty text waits for no worker. If the "Gamma" match were wrongly applied later, the list would shrink to S4 and its callback would set done. The expected outcome is S1 to S5 in model order, with done still false.

The late check needs care, because a stale result that has not arrived yet looks the same as one that was dropped. Turning the event loop alone might finish before the worker does. I therefore wait for YVQAside::pool() to drain once the workers are released, and only then let the event loop turn, so that any result already posted gets its chance to do harm. The filter's behaviour follows its documented contract, so only the tests need to grow.

@@ -80,6 +80,7 @@
     void searchOfAChangedModelIsMadeAgain();
     void longListIsReadASliceATurn();
     void laterSearchWins();
+    void emptyTextDropsASearchUnderWay();
     void sortMovesTheKeptRowsWithTheModel();
     void rowsFollowTheModel();
     void otherModelShowsEveryRow();
@@ -211,6 +212,29 @@
     BusyWorkers::turns(20);
     QCOMPARE(filter.rowCount(), 5);
     QVERIFY(!filter.isFiltered());
+}
+
+// An empty text shows every row at once, though no worker is free; the rows of the search it
+// overtook never come.
+void TestRowFilter::emptyTextDropsASearchUnderWay()
+{
+    const auto model = ships();
+    YVQRowFilter filter;
+    filter.setSourceModel(model.get());
+    QVERIFY(searched(filter, 1, QStringLiteral("Beta")));
+    QCOMPARE(shown(filter), QStringList{"S3"});
+    bool done = false;
+    {
+        BusyWorkers busy;
+        filter.search(1, QStringLiteral("Gamma"), [&done] { done = true; });
+        filter.search(1, QString());
+        QCOMPARE(filter.rowCount(), 5);
+        QVERIFY(!filter.isFiltered());
+    }
+    YVQAside::pool()->waitForDone();
+    BusyWorkers::turns(20);
+    QVERIFY(!done);
+    QCOMPARE(shown(filter), QStringList({"S1", "S2", "S3", "S4", "S5"}));
 }
 
 // Sorting the filter sorts the model: the rows kept follow their records, the view's current row
